Saving a project takes a cancel flag and reports a percentage while it works, and people rely on both when a large project is saved in the background. The project file tests pass neither, so a save that reports falling numbers, claims to be finished after a failure, or overwrites the old file after a cancel goes unnoticed. Please cover this on real files: progress for a successful save with images, for the failed saves already tested, and cancelling both before the save starts and at its first report. Existing checks must stay.

ProjectFile::save has six parameters, and the last two are a pointer to an atomic cancel flag and a progress callback. The two failing saves in the test stop at the error argument: one passes the tree with the Unstreamable value, the other passes a path in a folder that does not exist. Both calls therefore run with the defaults, a null cancel pointer and an empty callback. They show that the failure is returned and explained, but they say nothing about what a listener hears on the way.

The header comment of ProjectFile is quite precise about this part. The percentage rises, it is reported on the calling thread, most of it comes while the images are encoded, and 100 comes once the file is in place. For the cancel flag it promises that nothing replaces the old file once the flag is set. These are promises about a user's saved work, so they deserve the same treatment on real files as the replacement rule already gets.

To see the gap, I take a save that reports 40, then 30, then 100. Under the present calls nobody receives those numbers, so the tests pass. With a listener that records them, the sequence 40, 30, 100 is not sorted and the new check fails. In the same way, a save of the bad tree that reports 100 and then returns false passes today, because the result, the error text and the old bytes are all as expected. With the recorder, finished() returns true for it and the new expectation fails.

I want one small recorder for all these tests instead of a separate vector in each. SaveProgress keeps the percentages in order, and it compares the thread of each report with the thread that created the recorder. The tests create it right before they call save, so the thread that created it is also the calling thread. finished() only asks whether 100 has been heard, which is the single question that the failing and cancelled cases need answered.

The recorder has a plain hear() method, and each test wraps it in a lambda. I could give it a call operator and hand the object straight to save, but std::function copies what it is given. The copy would collect the numbers and the test would look at an empty original. A lambda that captures by reference avoids that trap, and it also lets a test do something extra at a report, such as reading the file or setting the cancel flag.

The document for these tests also needs thought. Since most of the percentage belongs to image encoding, I want images that are worth encoding, and not all at the top of the tree. pictureDocument() starts from smallDocument(), which also registers the stream types, and puts a picture of 240 by 160 pixels under imageImage_ and its mirrored copy inside the imageSmeg_ map. At four bytes per pixel each of the two holds 153600 bytes. The pixels follow a formula, for example x 10 and y 20 give red 10, green 60 and blue 200, so the picture is not one flat colour and is the same on every run.

For the successful save I first write a small document to the path and keep its bytes, then save the picture document over it with a listener. I expect at least one report, the first from 0 up to but not including 100, a sorted sequence, and 100 as the last value. Sorted means that equal neighbours are allowed. The header speaks of a rising percentage, but a repeated number harms no progress bar, and I do not want the test to depend on how finely the work is divided.

The claim that 100 comes once the file is in place can be tested directly. When the listener hears 100, it reads the file at that moment, and after the save the test compares those bytes with the final ones. If 100 came before the replacement, the listener would read the old small document and the comparison would fail. The test also requires that the final bytes differ from the old ones, because otherwise the comparison could hold without any replacement.

I also read the saved file back and check the value 4 and the images. This shows that a save with a listener still writes a complete project, with the nested picture as well as the top one. I convert the pictures to ARGB32 on both sides before comparing them, because a PNG round trip is about pixels and I do not want the test to fix which 32-bit format the reader picks. I do not compare the bytes with those of ProjectFile::write, since nothing in the header promises that both encode images in exactly the same way.

Cancelling has two interesting moments. The flag can already be set when save is called, for example when the user cancels while the job is still queued, or it can be set while the save is running. The second case is usually hard to test without a second thread and some luck with timing. The progress callback solves that: it runs on the calling thread during the save, so setting the flag at the first report cancels at a well-defined point, without any sleep.

Both moments go through one loop, because the expectations are the same. The save returns false, 100 is never heard, the old bytes are still there, and p.qovp is the only file in the folder. At the end of each round the flag must be set, which for the second moment proves that the listener was called at all. Without that check, a save that never reports and fails for some other reason could look like a cancelled one.

The false return and the clean folder are not spelled out in the header for a cancelled save. I infer both: a save that replaced nothing can hardly claim success, and a cancelled save probably discards its temporary file as a failed one does. Whether a cancelled save also fills in the error text is less clear, since a user who cancels does not need a reason. So I pass no error string there and leave that question out of the test.

A cancel flag that is present but not set must not disturb anything. After the loop I therefore save the same document once more with a flag that stays false, and expect success, new bytes and a readable file. It also shows that the cancelled saves before it left nothing in the folder that blocks a later save to the same path.

The two existing failing saves keep their checks on the result and on the error text, and each gets its own recorder. For the bad tree the images may well be encoded before the failure shows, so some percentages can arrive, and I do not limit them. The only demand is that 100 is absent, because the new file never gets into place. All of this stays in the tests. The new names live in the anonymous namespace, and the only new includes are standard headers for the algorithm calls, the atomic flag, the thread id and the vector.

@@ -2,8 +2,9 @@
  * Exercises the project file format from both ends: a ten-byte big-endian header followed by one
  * streamed QVariant tree. A small document goes through written() and readBytes(), which run the
  * writer and the reader over memory buffers, and the tests then compare the tree that comes back
- * or the status given for altered bytes. Saving is tested on real files in a temporary folder, and
- * the stream check is also called directly on whole streams and on PNG data. smallDocument() also
+ * or the status given for altered bytes. Saving is tested on real files in a temporary folder,
+ * together with the progress it reports and the cancel flag it obeys, and the stream check is also
+ * called directly on whole streams and on PNG data. smallDocument() also
  * registers the stream types, so tests call it before they stream or read a tree.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "ImageBombs.h"
 #include "ProjectCorpus.h"
 #include "formats/ProjectFile.h"
@@ -28,6 +34,23 @@
 // A value type the toolkit knows but cannot stream.
 struct Unstreamable {
     int n = 0;
+};
+
+// What one save tells its progress callback. Made on the thread that calls save(), and always fed
+// through a lambda that refers to it, because the callback itself is copied.
+struct SaveProgress {
+    std::vector<int> percents;
+    bool onCallingThread = true;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void hear(int percent)
+    {
+        percents.push_back(percent);
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+    }
+
+    // 100 is reported only once the new file is in place.
+    bool finished() const { return std::find(percents.begin(), percents.end(), 100) != percents.end(); }
 };
 
 QPolygonF triangle()
@@ -60,6 +83,20 @@
                        {"imageSmeg_", QVariantMap{{"isChecked_", true}}},
                        {"path_", QVariant::fromValue(path)},
                        {"arrowTargetList", QVariantList{target}}};
+}
+
+// The small document with two larger pictures, one at the top and one inside a map, so that a save
+// has images to encode and to report on.
+QVariantMap pictureDocument()
+{
+    QVariantMap document = smallDocument();
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, (y * 3) % 256, (x * y) % 256));
+    document["imageImage_"] = picture;
+    document["imageSmeg_"] = QVariantMap{{"isChecked_", true}, {"imageImage_", picture.mirrored()}};
+    return document;
 }
 
 // An ASSERT cannot be used in a function that returns a value, so a failed write is only recorded
@@ -187,15 +224,92 @@
     // one that fails.
     bad["oops_"] = QVariant::fromValue(Unstreamable{4});
     error.clear();
-    EXPECT_FALSE(ProjectFile::save(path, 3, bad, &error));
+    SaveProgress failed;
+    EXPECT_FALSE(ProjectFile::save(path, 3, bad, &error, nullptr, [&](int percent) { failed.hear(percent); }));
+    EXPECT_FALSE(failed.finished());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), before);
     // No temporary file may stay behind after the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.qovp"});
 
     error.clear();
-    EXPECT_FALSE(ProjectFile::save(dir.filePath("missing/p.qovp"), 3, smallDocument(), &error));
+    SaveProgress unplaced;
+    EXPECT_FALSE(ProjectFile::save(dir.filePath("missing/p.qovp"), 3, smallDocument(), &error, nullptr,
+                                   [&](int percent) { unplaced.hear(percent); }));
+    EXPECT_FALSE(unplaced.finished());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProjectFile, SaveReportsRisingProgressAndAHundredOnceTheFileIsInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qovp");
+    ASSERT_TRUE(ProjectFile::save(path, 3, smallDocument()));
+    const QByteArray before = fileBytes(path);
+
+    const QVariantMap document = pictureDocument();
+    SaveProgress progress;
+    QByteArray atHundred;
+    QString error;
+    ASSERT_TRUE(ProjectFile::save(path, 4, document, &error, nullptr, [&](int percent) {
+        progress.hear(percent);
+        if (percent == 100)
+            atHundred = fileBytes(path);
+    })) << error.toStdString();
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_GE(progress.percents.front(), 0);
+    EXPECT_LT(progress.percents.front(), 100);
+    // Equal neighbours are allowed; only a falling percentage is wrong.
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_TRUE(progress.onCallingThread);
+
+    // The file read while 100 was being reported is already the new one.
+    const QByteArray after = fileBytes(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(atHundred, after);
+    const ProjectFile::Contents c = readBytes(after);
+    ASSERT_EQ(c.status, ProjectFile::Ok);
+    EXPECT_EQ(c.checkValue, 4);
+    const QVariantMap back = c.document.toMap();
+    EXPECT_EQ(back["statusArray_"].value<QImage>(), document["statusArray_"].value<QImage>());
+    // Compared in one format, since only the pixels matter here.
+    const auto pixels = [](const QVariant& v) { return v.value<QImage>().convertToFormat(QImage::Format_ARGB32); };
+    EXPECT_EQ(pixels(back["imageImage_"]), pixels(document["imageImage_"]));
+    EXPECT_EQ(pixels(back["imageSmeg_"].toMap()["imageImage_"]),
+              pixels(document["imageSmeg_"].toMap()["imageImage_"]));
+}
+
+TEST(ProjectFile, CancelledSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qovp");
+    ASSERT_TRUE(ProjectFile::save(path, 3, smallDocument()));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantMap document = pictureDocument();
+
+    // Cancelled before the save starts, then from the first progress report, which needs no second
+    // thread because the callback runs during the save.
+    for (const bool atStart : {true, false}) {
+        std::atomic<bool> cancel(atStart);
+        SaveProgress progress;
+        EXPECT_FALSE(ProjectFile::save(path, 4, document, nullptr, &cancel, [&](int percent) {
+            progress.hear(percent);
+            cancel = true;
+        })) << atStart;
+        // Also shows that the second save did report something.
+        EXPECT_TRUE(cancel.load()) << atStart;
+        EXPECT_FALSE(progress.finished()) << atStart;
+        EXPECT_EQ(fileBytes(path), before) << atStart;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.qovp"}) << atStart;
+    }
+
+    // A flag that stays unset does not hinder a save.
+    const std::atomic<bool> unset(false);
+    EXPECT_TRUE(ProjectFile::save(path, 4, document, nullptr, &unset));
+    EXPECT_NE(fileBytes(path), before);
+    EXPECT_EQ(readBytes(fileBytes(path)).status, ProjectFile::Ok);
 }
 
 TEST(ProjectFile, DamagedStreamsAreReportedNeverCrash)
